GaijiLoad does too much in one body. It checks the script's arguments, enforces the table limits, loads the picture and stores the glyph through a table iterator that it found before the load, and only a comment protects that iterator. It also repeats the long picture loader call that GraphLoad makes. Please rework this so that argument checking stands apart from the table work, both loaders share one way into the picture loader, and storing a glyph no longer depends on a table position from before the load. Scripts must get the same results, log lines and error texts.

I start with what gaiji_load does today. It reads a name, a size and a path, and rejects unusable values. It refuses an overlong name with a warning, builds a GaijiKey and searches the table. It then checks the entry limit, loads the picture into a local GraphBuff and finally writes that buffer into the table. Each step is correct, but the function mixes two jobs: deciding whether the script's call is acceptable, and changing the scene.

The part that bothers me most is the end of the function. The iterator existing is found before load_picture runs and is used again afterwards to choose between assignment and emplace. The comment there says that nothing in between may invalidate it. What runs in between is a call that receives the whole world.motion_manager, and the table is a member of that object. So the safety of the final store rests on what another module does to a container it can reach.

I have no reason to think that the loader touches the gaiji table now, and it probably does not. GaijiTable is a std::map, so only erasing that very entry would invalidate the iterator. Still, the present code has a second silent dependency. If an entry with the same key appeared during the load, emplace would leave that entry alone and the freshly loaded glyph would be dropped. Neither assumption is needed.

The simplest cure is to let the table find the key again at the moment of the store. insert_or_assign does this in one call: it assigns to the entry when the key exists and inserts a new one otherwise. Those are the same two outcomes as the present branch. The extra search happens only after a successful load, and its cost is small beside reading and decoding a picture. I considered keeping the iterator and strengthening the comment, but that leaves the rule for every later reader to uphold.

The search before the load has to stay, for two reasons. The limit check must know whether the call replaces an entry, because a full table still accepts a replacement. The loader also wants a pointer to the picture about to be replaced, or null for a new key. That pointer is used only during the load, so keeping it does not bring the old dependency back into the store.

For the arguments I want a small GaijiRequest holding the key and the path, produced by a function that returns an empty optional when the call must do nothing. The path can remain a string_view, because it points into a text owned by args, and args outlives the handler's whole body. The name has to be copied into the key anyway. I build the key only after the length check, so an overlong name is still refused before it is copied.

The size check can use arg_int_in, which the syscall registry already offers for an Int within two bounds, and ranges there are inclusive. With kMinGaijiSize at 12 and kMaxGaijiSize at 64, the sizes 12 and 64 pass while 11 and 65 fail, exactly as with the two comparisons written out today. A Nil or a text in that position gives an empty optional in both versions.

Both handlers also spell out the full load_picture call. Each passes the motion manager, world.vfs and kTarget, which do not differ between them. What does differ is the destination, the replaced picture, the GraphSourceKind, the path and the context text. A helper named load_script_picture takes the World and those varying values and supplies the rest. It returns Result<bool>, which is probably the loader's own return type, since the handlers unwrap it into a bool and a decline is described as false. I do not fold the handlers together any further, because graph_load writes into the live graph and marks prims, whereas gaiji_load works through a local buffer.

Take a table that holds the key ("heart", 24) and a call with the arguments "heart", 24 and "img/heart". Today the search finds the entry, the picture goes into glyph, and existing->second receives it. With the rework, the request carries the same key, replaced points at the same entry, and insert_or_assign overwrites its value, so the table keeps its size. If the load fails, TRY returns the error before the store, with the context text "GaijiLoad: gaiji 'heart'" built from request->key.name as it was from the name argument.

Now take "heart", 65 and "img/heart". Today the comparison with kMaxGaijiSize is true and the handler gives Nil without a log line. In the new form arg_int_in yields no size, read_gaiji_request returns nullopt, and the handler gives the same Nil just as quietly. A name longer than kGaijiNameLimit still produces its warning, and it is still tested only after the other arguments have been accepted, so a call that is wrong in both ways stays silent.

One ordering detail needs care. The key is moved into the table at the end, and its name is needed earlier for the context text, so the move must come last. The full-table warning must also keep printing the path and the table size. The helper takes the context as a std::string and moves it on, which suits the loader whether it wants a string or a view. Since the file now names optional, string, string_view and utility facilities directly, it should include those headers itself.

Tests should pin the behaviour rather than the structure. I would cover the sizes 11, 12, 64 and 65, a name at kGaijiNameLimit and one byte past it, and one name stored at two sizes as two entries. A full table should refuse a new key with its warning yet still replace an existing one. A failed load over an existing entry should leave that glyph in place, and GraphLoad should keep its own "GraphLoad: graph {}" context on an error.

@@ -1,8 +1,8 @@
 /*
  * Loads, releases and tints graph buffers and fills the gaiji table, all inside the motion
- * manager. Both loaders go through the same picture loader, which can fail with an error or
- * decline with false. After a graph is loaded or toned, the prims that use it are marked as
- * changed.
+ * manager. Both loaders reach the picture loader through load_script_picture, which can fail with
+ * an error or decline with false. After a graph is loaded or toned, the prims that use it are
+ * marked as changed.
  */
 #include "engine/subsystem/components/syscalls/graph.h"
 
@@ -13,6 +13,10 @@
 #include "engine/utils/logger.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/utils/forbidden.h"
 
@@ -30,6 +34,15 @@
 constexpr int32_t kMinGaijiSize = 12;
 constexpr int32_t kMaxGaijiSize = 64;
 
+// Loads the picture at `path` into `graph` for a script call: true when it was loaded, false when the
+// loader declined it. `replaced` is the picture whose place the new one takes, or null; `context`
+// names the call and its target.
+Result<bool> load_script_picture(World& world, resources::GraphBuff& graph, const resources::GraphBuff* replaced,
+                                 resources::GraphSourceKind kind, std::string_view path, std::string context) {
+    return resources::motion_manager::load_picture(world.motion_manager, graph, replaced, kind, path, world.vfs,
+                                                   std::move(context), kTarget);
+}
+
 Result<Variant> graph_load(World& world, const SyscallArgs& args) {
     auto id = arg_index(args, 0, kMaxGraphId);
     if (!id) return Variant();
@@ -37,9 +50,8 @@
     if (auto path = arg_text(args, 1)) {
         resources::GraphBuff& graph = mm.graphs[*id];
         // Past the picture budget the graph keeps what it had; the script sees Nil either way.
-        const bool loaded = TRY(resources::motion_manager::load_picture(
-            mm, graph, &graph, resources::GraphSourceKind::Graph, *path, world.vfs, fmt::format("GraphLoad: graph {}", *id),
-            kTarget));
+        const bool loaded = TRY(load_script_picture(world, graph, &graph, resources::GraphSourceKind::Graph, *path,
+                                                    fmt::format("GraphLoad: graph {}", *id)));
         // Marked only after a successful load, because a declined one leaves the picture, and so
         // its users, as they were.
         if (loaded) mm.prims.mark_graph_users_changed(static_cast<int32_t>(*id));
@@ -71,22 +83,35 @@
     return Variant();
 }
 
-Result<Variant> gaiji_load(World& world, const SyscallArgs& args) {
+// What a GaijiLoad call asks for, once its arguments have passed their checks.
+struct GaijiRequest {
+    // The size is part of the key, so one name can hold separate glyphs for sizes 24 and 32.
+    resources::motion_manager::GaijiKey key;
+    // Points into the call's arguments.
+    std::string_view path;
+};
+
+// Reads the name, size and path of a GaijiLoad call; nullopt when the call must do nothing. Only a
+// name past the limit is logged.
+std::optional<GaijiRequest> read_gaiji_request(const SyscallArgs& args) {
     auto name = arg_text(args, 0);
-    auto size = arg_int(args, 1);
+    auto size = arg_int_in(args, 1, kMinGaijiSize, kMaxGaijiSize);
     auto path = arg_text(args, 2);
-    if (!name || name->empty() || !size || *size < kMinGaijiSize || *size > kMaxGaijiSize || !path)
-        return Variant();
+    if (!name || name->empty() || !size || !path) return std::nullopt;
     if (name->size() > kGaijiNameLimit) {
         LOG_WARN(kTarget, "gaiji_load: name of {} bytes refused (at most {})", name->size(), kGaijiNameLimit);
-        return Variant();
+        return std::nullopt;
     }
+    return GaijiRequest{{std::string(*name), *size}, *path};
+}
+
+Result<Variant> gaiji_load(World& world, const SyscallArgs& args) {
+    auto request = read_gaiji_request(args);
+    if (!request) return Variant();
     auto& table = world.motion_manager.gaiji;
-    // The size is part of the key, so one name can hold separate glyphs for sizes 24 and 32.
-    resources::motion_manager::GaijiKey key{std::string(*name), *size};
-    auto existing = table.find(key);
+    auto existing = table.find(request->key);
     if (existing == table.end() && table.size() >= kGaijiEntryLimit) {
-        LOG_WARN(kTarget, "gaiji_load: table full ({} entries), '{}' not loaded", table.size(), *path);
+        LOG_WARN(kTarget, "gaiji_load: table full ({} entries), '{}' not loaded", table.size(), request->path);
         return Variant();
     }
     // The picture is loaded into a local buffer, so an error or a declined load returns before the
@@ -94,16 +119,11 @@
     // new key.
     resources::GraphBuff glyph;
     const resources::GraphBuff* replaced = existing != table.end() ? &existing->second : nullptr;
-    const bool loaded = TRY(resources::motion_manager::load_picture(world.motion_manager, glyph, replaced,
-                                                                    resources::GraphSourceKind::Gaiji, *path, world.vfs,
-                                                                    fmt::format("GaijiLoad: gaiji '{}'", *name), kTarget));
+    const bool loaded = TRY(load_script_picture(world, glyph, replaced, resources::GraphSourceKind::Gaiji, request->path,
+                                                fmt::format("GaijiLoad: gaiji '{}'", request->key.name)));
     if (!loaded) return Variant();
-    // Reuses the iterator from the search above, so nothing in between may invalidate it.
-    if (existing != table.end()) {
-        existing->second = std::move(glyph);
-    } else {
-        table.emplace(std::move(key), std::move(glyph));
-    }
+    // Searches the table anew, so the store does not rely on what was found before the load.
+    table.insert_or_assign(std::move(request->key), std::move(glyph));
     return Variant();
 }
 
